When the autosave that follows a pause in the editing fails, nothing tries again until the user changes the document once more. Someone who stops working after a brief full disk or an unreachable folder is left with changes that exist only in memory, even after the cause has gone.

A failed idle autosave should be repeated without further editing for as long as the changes remain unautosaved and autosaving is on. Repeated failures should come at growing intervals, up to a reasonable limit, and should not fill the log with the same warning. A new change starts the normal wait again.

scheduleAutosaving starts a single-shot QTimer with the controller's autosaving delay, and the timeout runs autosaveAfterIdleEditing. That function calls autosaveDocument with a completion that does one thing on failure: it writes a warning. The timer has already fired by then and nothing starts it again. The comment above the function says so plainly: the next pause in the editing tries again, which presupposes that there is more editing.

That assumption fails in the situation where autosaving matters most. Take an autosaving delay of 30 seconds. The user makes a last change and leaves the machine, and 30 seconds later the write fails because the disk is full for a moment. Today the warning is logged and this timer makes no further attempt, although the disk may have space a minute later. If the process is killed overnight, the changes since the previous good copy are lost.

The simplest remedy is to call scheduleAutosaving from the failure branch. I reject it because it repeats at the full rate for as long as the cause lasts. An autosave writes the document, so a large document with a delay of a few seconds would keep the main thread busy with writes that cannot succeed, and the log would gain one line for each attempt. The waits therefore have to grow, and the repeated warning has to go.

I double the autosaving delay for each failure since the last change and cap the result at 300 seconds. With a delay of 30 seconds, the attempts after the first failure wait 60, 120 and 240 seconds, and from then on 300 seconds each, because 480 is above the cap. A transient problem is thus retried soon, while a lasting one costs one write every five minutes. The cap must not make retries more frequent than the normal delay, so a controller set to 600 seconds keeps waiting 600 seconds between attempts.

The growth needs a count of failures, and that count belongs to the current wait rather than to the document's contents. I keep it as a dynamic property on the timer, set by the same small helper that starts the timer. This way the count and the interval cannot drift apart, and the class declaration stays as it is. Deriving the count from the timer's interval would need no property, but it breaks down when the delay is already above the cap, because the interval no longer grows and a first failure looks the same as a later one.

scheduleAutosaving passes a count of zero, and for zero failures the computed wait is the delay itself, whatever its size. The ordinary first attempt after a change therefore keeps the timing it has today. A change made during a long retry wait replaces that wait with the normal one, so an active user does not inherit a five-minute interval from an earlier failure.

The warning keeps its text and is written only when the count is zero, which means once for each pause in the editing that ends in a failure. That is the number of warnings the idle path produces today, and the silent retries add none. The price is that the log does not say if a later attempt fails for a different reason; I accept that, since the first line already names the document and the error.

The guards at the top of autosaveAfterIdleEditing already cover most ways in which a retry becomes pointless. If the document is closed, is no longer edited, or has had its changes autosaved by another route in the meantime, the timeout returns before any write. The program does have such another route, since Application.cpp calls autosaveDocument directly for edited documents. A pending retry after a successful call of that kind should simply find nothing to do, so I see no need to stop the timer elsewhere.

Three conditions belong in the failure branch itself. The delay is read again there, so that switching autosaving off ends the retries; one that is already waiting still makes its attempt, just as a pending first attempt does today. The closed_ flag is checked before the timer is started again. The timer must also be inactive: if a change arrives while the save is running and restarts the wait, that fresh wait should stand and not be replaced by a longer one.

A test should set a short delay, make the autosave fail, change the document once, and then remove the cause without touching the document again. The autosaved copy should appear and hasUnautosavedChanges should become false, with one warning in total. A second case should make a new change after a failure and check that the next attempt comes after the plain delay. A third should set the delay to zero before the first failure and check that no retry follows. The growth and the cap are easier to check by reading the arithmetic than by waiting for minutes.

@@ -1,12 +1,16 @@
 // Document: autosaving into the autosave folder after a pause in the
-// editing, keeping the copy for the next start when the program is ended
-// without asking, and taking a document over from a copy left behind.
+// editing, trying again at growing intervals when that fails, keeping the
+// copy for the next start when the program is ended without asking, and
+// taking a document over from a copy left behind.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <QtDebug>
+#include <algorithm>
 
 #include "appkit/AutosaveRecord.h"
 #include "appkit/Document.h"
@@ -14,6 +18,31 @@
 #include "imageio/TypeIdentifiers.h"
 
 namespace ui {
+
+namespace {
+
+// The longest wait, in seconds, before a failed autosave is tried again,
+// unless the autosaving delay itself is longer.
+constexpr double maximumRetryDelay = 300;
+
+// The timer's property that counts the autosaves failed since the last
+// change.
+constexpr char failedAutosavesProperty[] = "failedAutosaves";
+
+// Seconds to wait for the next autosave: the autosaving delay, doubled for
+// each failure up to the maximum, but never less than the delay.
+double autosaveWait(double delay, int failures) {
+  double wait = delay;
+  for (int i = 0; i < failures && wait < maximumRetryDelay; ++i) wait *= 2;
+  return std::max(delay, std::min(wait, maximumRetryDelay));
+}
+
+void startAutosaveTimer(QTimer* timer, double delay, int failures) {
+  timer->setProperty(failedAutosavesProperty, failures);
+  timer->start(int(autosaveWait(delay, failures) * 1000));
+}
+
+}  // namespace
 
 QUrl Document::newAutosaveURL() const {
   QDir folder(AutosaveRecord::folder());
@@ -62,17 +91,27 @@
     autosaveTimer_->setSingleShot(true);
     connect(autosaveTimer_, &QTimer::timeout, this, &Document::autosaveAfterIdleEditing);
   }
-  autosaveTimer_->start(int(delay * 1000));
+  // A change starts the plain wait again, whatever failed before it.
+  startAutosaveTimer(autosaveTimer_, delay, 0);
 }
 
 // A failed autosave leaves the document edited and its changes unautosaved;
-// the next pause in the editing tries again.
+// it is tried again after a longer wait, or after the next pause in the
+// editing when a change comes first.
 void Document::autosaveAfterIdleEditing() {
   if (closed_ || !unautosaved_ || !isDocumentEdited()) return;
-  autosaveDocument([this](const fnd::Error* error) {
-    if (error)
+  const int failures = autosaveTimer_->property(failedAutosavesProperty).toInt();
+  autosaveDocument([this, failures](const fnd::Error* error) {
+    if (!error) return;
+    // Said once per pause in the editing, not for every retry.
+    if (failures == 0)
       qWarning().noquote() << QStringLiteral("Autosave of “%1” failed: %2")
                                   .arg(displayName(), error->localizedDescription());
+    // The delay may have been set to zero meanwhile, and a change made
+    // during the save has started its own wait.
+    const double delay = controller_ ? controller_->autosavingDelay() : 0;
+    if (delay <= 0 || closed_ || autosaveTimer_->isActive()) return;
+    startAutosaveTimer(autosaveTimer_, delay, failures + 1);
   });
 }
 
